The report gives each command's median wall time, peak resident size and paired ratio, but says nothing about CPU time. When one command is slower than another, the reader cannot tell whether it computes more, spends longer in the kernel or merely waits. Let the user write @cpu between ROUNDS and the first "--" to have each command's line also end with its median user and median system CPU time in milliseconds, warm-up run excluded. Without @cpu, the report must stay exactly as it is, and the usage texts should mention the new word.

The program keeps a single figure per round for each command: runOnce returns a double, and main stores it in times[r]. The report turns those figures into a median and into the ratio of the first command's time to this one's. That answers which command finishes sooner, but not why. A command that waits on the disk and a command that computes for the same period produce the same wall time, and the reader has nothing with which to separate them.

The missing information is already at hand. The line that updates peakKib reads usage.ru_maxrss, so runOnce holds a struct rusage for the run that has just finished. The same structure carries ru_utime and ru_stime, the user and system CPU times. They are simply dropped when the function returns only the wall time, so no new system call or measuring technique is needed.

I want the three times of one run to travel together, so runOnce will return a small struct sample with wall, user and sys, all in seconds. The alternative is to have runOnce write into arrays inside struct command, but then it would need a round number. The warm-up loop has no round to give: it calls runOnce and ignores the result. With a returned struct, that loop works as it stands, and the warm-up times stay out of the medians just as its wall time does today.

The CPU times arrive as struct timeval, so a helper named seconds adds tv_sec to tv_usec times 1e-6. A run with tv_sec 0 and tv_usec 250000 becomes 0.25, which the report multiplies by 1e3 and prints as 250.000 ms. Keeping seconds internally and milliseconds in the output matches how the wall time is treated now, with its own factor of 1e3 in the printf call.

For the interface, the options of this program are words that begin with an at sign, so @cpu fits better than a dashed flag. It concerns the report as a whole, not one command, so it belongs before the first "--" instead of among the words that precede a command. Making it a per-command word would allow lines with different columns in one report, which makes comparison harder. Printing the CPU times unconditionally would be simpler still, but it would lengthen the lines for anyone who reads or parses the present format.

This position is also free today. With timeit 3 @cpu -- sleep 1, the present check compares argv[2] with "--", finds "@cpu", prints the usage text and returns 2. No invocation that works now can therefore change its meaning. Under the new check, showCpu is 1 and dashes is 3, argc is 6, argv[3] is "--", and the command loop begins at index 4, which is sleep. The command then gets its usual line with the user and system figures at the end.

Without the word, timeit 3 -- sleep 1 must behave as before. Then showCpu is 0 and dashes is 2, so the condition argc < dashes + 2 is argc < 4 again, the comparison is with argv[2], and the loop starts at index 3. The report line comes out the same as well: the first printf keeps its format apart from the final newline, which putchar now writes after the optional part.

Short command lines need care because the index of the separator now varies. With timeit 3 @cpu, argc is 3 and dashes is 3, so argc < 5 is true and the condition stops before argv[3] is compared. With timeit 3 @cpu -- and no command, argc is 4, which is still below 5, so the usage text appears. That mirrors what timeit 3 -- does today, where argc is 3 and the limit is 4. The test on argv[2] itself is guarded by argc > 2.

In the report I copy the wall, user and sys values of each round into separate arrays before taking medians. The present code already copies times in this way, and median probably sorts the array it receives. Sorting the stored samples would break the pairing by round that the ratio depends on, especially for the first command, whose samples are divided by those of every later command. For three rounds with user times of 10, 30 and 12 ms, the printed figure is 12.000. Because the two medians are taken separately, user and system may come from different rounds, and their sum need not be the CPU time of any single run.

I considered a paired ratio of CPU times as well, but I leave it out. A very short command can be charged zero CPU time, which would mean dividing by zero, and the result could be an infinity or a NaN that has no sensible place in a sorted list. The wall ratio does not share this practical difficulty, since starting a process always takes some time. The existing first/this column therefore stays based on wall time, and I make the opening comment say so, because "time" alone becomes ambiguous once there are three kinds.

The comment should also say what is counted. The resource usage of a reaped process includes its descendants that were themselves waited for, so a shell script is charged for the programs that it runs and waits for, but not for a background process that it abandons. On several cores, user time can exceed wall time, which is correct and useful to see. Memory is no concern: 8 commands with 1000 rounds of three doubles come to 192000 bytes on the stack, where doubles take 8 bytes.

A test should pin down the interface more than the timings, since those vary. Without @cpu, a line should end right after the first/this figure. With it, each line should carry both the user and system fields. The incomplete forms timeit 3 @cpu and timeit 3 @cpu -- should print the usage text and return 2. As a rough check of meaning, sleep 1 should show a wall median of at least about a second with user and system medians close to zero, whereas a busy loop should show user time near its wall time on an idle machine.

@@ -1,11 +1,13 @@
 /* Times whole commands side by side: each round runs every command once,
    in turn (A B C A B C ...), so that load from other work falls on all of
    them alike. Prints, for each command, the median wall time, the peak
-   resident size, and the median over rounds of the first command's time
-   divided by this one's (the paired ratio).
+   resident size, and the median over rounds of the first command's wall
+   time divided by this one's (the paired ratio).
 
-     timeit ROUNDS -- [@out=FILE] [@rm=FILE] [@name=LABEL] COMMAND ARGS... -- ...
+     timeit ROUNDS [@cpu] -- [@out=FILE] [@rm=FILE] [@name=LABEL] COMMAND ARGS... -- ...
 
+   @cpu adds the median user and system CPU times to each command's line;
+   they count the command and those of its descendants that were waited for.
    @out=FILE sends the command's standard output to FILE (created anew);
    @rm=FILE removes FILE before each run, outside the timing; @name=LABEL
    names the command in the report (its program's name otherwise). */
@@ -21,10 +23,15 @@
 
 enum { maxCommands = 8, maxRounds = 1000 };
 
+/* What one run took, in seconds. */
+struct sample {
+    double wall, user, sys;
+};
+
 struct command {
     char **argv;
     const char *out, *rm, *name;
-    double times[maxRounds];
+    struct sample samples[maxRounds];
     long peakKib;
 };
 
@@ -32,6 +39,10 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+static double seconds(struct timeval t) {
+    return t.tv_sec + t.tv_usec * 1e-6;
 }
 
 static int compare(const void *a, const void *b) {
@@ -44,7 +55,7 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-static double runOnce(struct command *c) {
+static struct sample runOnce(struct command *c) {
     if (c->rm) unlink(c->rm);
     double start = now();
     pid_t child = fork();
@@ -65,17 +76,25 @@
         exit(1);
     }
     if (usage.ru_maxrss > c->peakKib) c->peakKib = usage.ru_maxrss;
-    return time;
+    return (struct sample){
+        .wall = time,
+        .user = seconds(usage.ru_utime),
+        .sys = seconds(usage.ru_stime),
+    };
 }
 
 int main(int argc, char **argv) {
     struct command commands[maxCommands];
     int count = 0, rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds < 1 || rounds > maxRounds || argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: timeit ROUNDS -- [@out=F] [@rm=F] CMD ARGS... -- ...\n");
+    int showCpu = argc > 2 && strcmp(argv[2], "@cpu") == 0;
+    int dashes = showCpu ? 3 : 2; /* where the first "--" belongs */
+    if (rounds < 1 || rounds > maxRounds || argc < dashes + 2 ||
+        strcmp(argv[dashes], "--") != 0) {
+        fprintf(stderr,
+                "usage: timeit ROUNDS [@cpu] -- [@out=F] [@rm=F] CMD ARGS... -- ...\n");
         return 2;
     }
-    for (int i = 3; i < argc && count < maxCommands; ++i) {
+    for (int i = dashes + 1; i < argc && count < maxCommands; ++i) {
         struct command *c = &commands[count++];
         memset(c, 0, sizeof *c);
         for (; i < argc && argv[i][0] == '@'; ++i) {
@@ -89,16 +108,23 @@
     }
     for (int k = 0; k < count; ++k) runOnce(&commands[k]); /* warm the caches */
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < count; ++k) commands[k].times[r] = runOnce(&commands[k]);
+        for (int k = 0; k < count; ++k) commands[k].samples[r] = runOnce(&commands[k]);
     for (int k = 0; k < count; ++k) {
-        double ratios[maxRounds], times[maxRounds];
+        double ratios[maxRounds], wall[maxRounds], user[maxRounds], sys[maxRounds];
         for (int r = 0; r < rounds; ++r) {
-            ratios[r] = commands[0].times[r] / commands[k].times[r];
-            times[r] = commands[k].times[r];
+            const struct sample *s = &commands[k].samples[r];
+            ratios[r] = commands[0].samples[r].wall / s->wall;
+            wall[r] = s->wall;
+            user[r] = s->user;
+            sys[r] = s->sys;
         }
-        printf("%-10s %9.3f ms %8ld KiB  first/this %6.2f\n",
+        printf("%-10s %9.3f ms %8ld KiB  first/this %6.2f",
                commands[k].name ? commands[k].name : commands[k].argv[0],
-               median(times, rounds) * 1e3, commands[k].peakKib, median(ratios, rounds));
+               median(wall, rounds) * 1e3, commands[k].peakKib, median(ratios, rounds));
+        if (showCpu)
+            printf("  user %9.3f ms  system %9.3f ms",
+                   median(user, rounds) * 1e3, median(sys, rounds) * 1e3);
+        putchar('\n');
     }
     return 0;
 }
